The main menu fails silently when the scene is wired incorrectly. A button press whose object name has no handler does nothing, and a panel without an animation component or without clips simply does not slide. A missing object is ignored in the same way. Whoever sets up the scene sees a dead button or a panel stuck in place and gets no hint why. Please have the menu give a diagnostic line in these cases, naming the object and what is missing. Correctly wired menus must stay quiet, and the menu's behaviour must not change.

The menu depends on names and components that live in scene data, and the code tolerates every mismatch without a word. `_OnButtonPress` returns at once for a null object, then compares `obj->name()` with the names in `kButtons`. If none is equal, the loop ends and so does the method. The comment above the table even warns that such a button gives no click sound, so from the outside it looks the same as a press that never arrived.

The two slide methods have the same weakness. `ReverseAnimateObject` folds three different causes into one null `slide`: there is no object, the object has no `eng::LegacyAnimation`, or that component has no last clip. It then returns. `FarwordAnimateObject` returns early for a null object, and after `setActive(true)` it returns again for the other two causes. Each cause needs a different repair in the scene, so a message that only says the slide failed would not help much. It should say which of the three applies.

I want to keep the tolerance itself. The menu's scene references are optional by design, so an assertion or an exception would turn a cosmetic fault into a crash. The early returns therefore stay where they are, and each of them reports first. `FarwordAnimateObject` also keeps its order: the object is switched on before the animation lookup, so a panel without a clip still appears and the message only explains why it does not move.

For the output I choose `std::cerr` with an `mmManager: ` prefix. Components also have a `log()` accessor to the engine's log, which is the other obvious destination. However, other code and tests probably examine what that log holds, and new entries for scenes that deliberately leave out an animation could upset them; that would have to be checked before moving the messages there. Standard error leaves the engine's log alone, and `std::cerr` is not held back in a buffer if the game dies soon afterwards.

Two small helpers in the unnamed namespace are enough. `report` writes one prefixed line. `reportNoSlide` takes the operation's name, the object and whether an animation component was found, and words the cause, so both slide methods describe the same fault in the same way. I do not merge the two clip lookups into a shared function, because the forward method has to activate the object between the null check and the lookup, and a merge would obscure that order.

Take a button object called `PlayBtn` where the table expects `playBtn`. The comparison is case-sensitive, so today the loop finds nothing and the press vanishes. With the change the press still runs no handler, but standard error gets `mmManager: no handler for the button "PlayBtn"`. A press on `playBtn` runs its handler and returns from inside the loop, so it never reaches the message.

Now take a panel called `Menu` that has an animation component with an empty clip list. `lastState()` gives null, and today `ReverseAnimateObject` leaves the panel in place without comment. Afterwards the panel still stays, and the line reads `mmManager: ReverseAnimateObject: "Menu" has an animation component without clips`. If the component itself is absent, the line ends in `has no animation component`. With a null object, which is what the daily reward code passes on when the menu's `mainPanel` is unset, the line is `mmManager: FarwordAnimateObject: no object to slide`. These methods run on presses and panel changes rather than every frame, so a badly wired scene gives a line per attempt and not a flood.

Two comments have to follow: the one on the button table and the one above `ReverseAnimateObject` both say that nothing happens. A test can redirect the buffer of `std::cerr` and pin down the unknown button name, the null press, and the three slide causes in both directions. It should also check that the forward call still activates an object without a clip, and that a known button and a panel with a clip produce no line from the menu.

@@ -7,6 +7,7 @@
  */
 #include "menus/mmManager.h"
 
+#include <iostream>
 #include <utility>
 
 #include "ads/_AdsManager.h"
@@ -29,6 +30,22 @@
 constexpr double kRewardSplashDelay = 1.3;
 constexpr double kExitSplashDelay = 0.4;
 constexpr float kLoadingMusicVolume = 0.1f;
+
+// One diagnostic line about a scene that is not wired as the menu expects. It goes to standard
+// error, so the engine's own log keeps its contents.
+void report(const std::string& text) { std::cerr << "mmManager: " << text << '\n'; }
+
+// Says why `op` has no clip to play: no object, no animation component, or a component without
+// clips.
+void reportNoSlide(const char* op, const eng::GameObject* obj, bool hasAnimation) {
+  const std::string prefix = std::string(op) + ": ";
+  if (!obj) {
+    report(prefix + "no object to slide");
+    return;
+  }
+  report(prefix + "\"" + obj->name() + "\" has " +
+         (hasAnimation ? "an animation component without clips" : "no animation component"));
+}
 
 }  // namespace
 
@@ -90,10 +107,13 @@
 }
 
 void mmManager::_OnButtonPress(eng::GameObject* obj) {
-  if (!obj) return;
+  if (!obj) {
+    report("button press without an object");
+    return;
+  }
   using Handler = void (mmManager::*)();
-  // The names must match the scene's objects. A button missing from this table does nothing when
-  // pressed, not even a click sound.
+  // The names must match the scene's objects. Pressing a button missing from this table only
+  // leaves a diagnostic line; there is not even a click sound.
   static const std::pair<const char*, Handler> kButtons[] = {
       {"playBtn", &mmManager::onPlay}, {"dailyReward", &mmManager::onDailyReward},
       {"ExitBtn", &mmManager::onExit}, {"Yes", &mmManager::onExitYes},
@@ -106,6 +126,7 @@
       return;
     }
   }
+  report("no handler for the button \"" + obj->name() + "\"");
 }
 
 void mmManager::onPlay() {
@@ -167,11 +188,15 @@
   }
 }
 
-// Without an animation component or a last clip this does nothing, and the object stays as it is.
+// Without an animation component or a last clip the object stays as it is, and a diagnostic line
+// says what is missing.
 void mmManager::ReverseAnimateObject(eng::GameObject* obj) {
   auto* animation = obj ? obj->getComponent<eng::LegacyAnimation>() : nullptr;
   eng::AnimationState* slide = animation ? animation->lastState() : nullptr;
-  if (!slide) return;
+  if (!slide) {
+    reportNoSlide("ReverseAnimateObject", obj, animation != nullptr);
+    return;
+  }
   slide->speed = -1;
   // Playing backwards has to begin at the clip's end; from time 0 there would be nothing left to
   // play.
@@ -180,13 +205,19 @@
 }
 
 void mmManager::FarwordAnimateObject(eng::GameObject* obj) {
-  if (!obj) return;
+  if (!obj) {
+    reportNoSlide("FarwordAnimateObject", obj, false);
+    return;
+  }
   // Comes before the animation lookup, so a panel without a clip still appears. It is also needed
   // when `showRewardFirst` has switched the main panel off.
   obj->setActive(true);
   auto* animation = obj->getComponent<eng::LegacyAnimation>();
   eng::AnimationState* slide = animation ? animation->lastState() : nullptr;
-  if (!slide) return;
+  if (!slide) {
+    reportNoSlide("FarwordAnimateObject", obj, animation != nullptr);
+    return;
+  }
   // An earlier `ReverseAnimateObject` leaves the speed at -1 on the same clip.
   slide->speed = 1;
   animation->play(slide->name());
